The stroke-thread tests that run in a process of their own can hide failures. In the fresh-pages test, a check that fails while a stroke is painted does not change the exit code, so the test can still pass. Its second case also runs after the first in the same process, so it probably paints over memory already used. When the dither counter differs, the message still says the bytes are equal. These tests should fail whenever a check fails in their process, say which check it was, and give each fresh-pages case untouched memory.

Two tests here use EXPECT_EXIT because they need a process of their own. One pins the process to a single processor before StrokeThreadCount is read, and the other starts PCoreMemMgr, which is process-wide and stays. In both, the parent test learns the result from the exit code alone, because the pattern it matches against stderr is empty. Whatever the child finds wrong therefore has to reach that exit code.

In the fresh-pages test it does not always get there. strokesOverFreshPagesFailures counts cases by its own condition: no split run, fewer than 1000 painted pixels, different pixels or a different dither counter. The child then exits with 0 when that count is 0. But paintFigure goes through paintFigureStroke, which has an EXPECT_EQ on every impl.update() result, and figureStrokeResult has another on getTile3D. Those are nonfatal GoogleTest checks, so they record a failure in the child's test result and carry on. Nothing in the present function looks at that record.

Take a stroke where update() returns -1 for one late sample, on four threads and on one thread alike. Both layers miss the same dabs, so the pixels and the counters match, and well over 1000 pixels can still be painted. The condition is false, failures stays 0 and the child exits with 0. The same failed EXPECT_EQ in an ordinary test would turn that test red. With the exit code taken from the recorded checks, the child exits with 1 and the parent test fails.

The second weakness is in the loop over the two cases. The comment beside the first paintFigure call says that its pages take the fresh memory, and that holds for the hard case with paintOver. By the time the soft case starts, two strokes have been painted and their layers released in the same process. The memory manager probably hands those pages out again, so the soft case most likely runs over memory that has already been written. The test then covers the situation it is named after for one case of two.

The third problem is the message. Suppose the dither counter ends at 501 on four threads and at 500 on one, with identical pixels. The child does exit with 1, but the line it prints ends in "bytes equal", because the text depends only on the pixel comparison. The counter is never mentioned, so the reader is told that the one thing printed as a verdict is fine. The processor-count test is similar on a smaller scale: a failed sched_setaffinity and a count other than 1 both give a bare exit code of 1 with no explanation.

I want one rule for both tests: inside the child, write ordinary EXPECT checks, then exit with a code derived from what GoogleTest recorded. A small helper, exitCodeOfChecks, does that. It returns 1 when testing::Test::HasFailure() is true and 0 otherwise, so checks made inside the painting helpers count exactly as much as those written in the test itself. The record belongs to the current test, and the child has just started running that test, so no older failure can leak into it.

The helper also writes each failed part to stderr with its file, line and message. In a threadsafe death-test child GoogleTest holds back its normal event output, so a failed EXPECT would otherwise leave only an exit code behind. The parent captures the child's stderr and shows it when the expectation fails, which makes stderr the right channel. file_name() may be null for a part without a location, so the helper prints a question mark in that case.

A narrower repair would be to add HasFailure() to the existing condition and another field to the fprintf. That would fix the exit code, but it would keep a second, handwritten reporting scheme beside the GoogleTest one, and the text would still have to be kept in step with the condition. Plain checks name their own operands, so the 501 against 500 case prints both values without any extra formatting.

For fresh memory, I move the loop out of the child and into the test body, so that each case gets its own EXPECT_EXIT. The child function then takes one StrokeCase, starts the manager and paints the four-thread stroke first, which keeps the order that the comment relies on. EXPECT_EXIT can be used in a loop in the threadsafe style: the child runs the test body again and executes only the death test it was started for. The parent never starts the manager, so the process-wide state stays out of the other tests.

No condition gets weaker. The split count must still grow, at least 1000 pixels must be painted, which EXPECT_GE states with the same bound as the former painted < 1000 test, and the counters and pixels must match. For the pixels I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since printing two vectors of 640 x 640 elements would bury the useful part of the message. Checking the split count right after the four-thread stroke is also slightly tighter, because the one-thread stroke can no longer contribute to it.

A SCOPED_TRACE around each EXPECT_EXIT names the radius, the edge and the paint mode. Because the child runs through the loop as well, the trace is active there too, and GoogleTest appends it to the message of each failed check. The old message told the cases apart only by the word "soft".

In the processor-count test, the affinity call and the thread count become two separate checks. A machine that refuses sched_setaffinity still fails the test, as it does now, but the output says that pinning failed and not only that the count is wrong. The StrokeThreadCount() call stays after the pinning, which matters because the count is read once. The cost of the whole change is one extra child process for the second fresh-pages case, which is acceptable for a test that then covers both cases as its comment promises.

@@ -46,6 +46,20 @@
 private:
     int m_was;
 };
+
+// The exit code for a test's own process: 1 when a check failed there, else 0. The parent test
+// sees only that code and stderr, so every failed check is written to stderr first.
+int exitCodeOfChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "?",
+                         part.line_number(), part.message());
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
+}
 
 constexpr int kFigureSide = 640;
 
@@ -135,8 +149,9 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(std::max(sched_getcpu(), 0), &one);
-            const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-            std::exit(pinned && StrokeThreadCount() == 1 ? 0 : 1);
+            EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "not confined to one core";
+            EXPECT_EQ(StrokeThreadCount(), 1);
+            std::exit(exitCodeOfChecks());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -238,42 +253,44 @@
 // With the memory manager started, as in the application, a layer's new pages are left unwritten
 // until the dabs reach them, so a split blend writes them first on the helper threads: the stroke
 // on fresh memory and several threads still leaves the one-thread bytes. Run in a process of its
-// own (the manager is process-wide and stays); the number of cases that failed.
-int strokesOverFreshPagesFailures()
+// own (the manager is process-wide and stays), one for each case: a later case in the same
+// process could be given the pages an earlier one has written and let go.
+void checkStrokeOverFreshPages(const StrokeCase& c)
 {
     PCoreMemMgr::startup();
+    FigureStrokeResult several, one;
+    const std::int64_t splitBefore = StrokeThreadsSplitRuns();
+    {
+        StrokeThreadsScope scope(4);
+        several = paintFigure(c); // first: its pages take the fresh memory
+    }
+    EXPECT_GT(StrokeThreadsSplitRuns(), splitBefore) << "no blend was split";
+    {
+        StrokeThreadsScope scope(1);
+        one = paintFigure(c);
+    }
+    std::size_t painted = 0;
+    for (std::uint32_t p : one.pixels)
+        painted += p != 0;
+    EXPECT_GE(painted, 1000u);
+    EXPECT_EQ(several.ditherCounter, one.ditherCounter);
+    EXPECT_TRUE(several.pixels == one.pixels) << "the pixels differ";
+}
+
+TEST(StrokeThreads, StrokesOverFreshPagesOnSeveralThreadsLeaveTheOneThreadBytes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const StrokeCase cases[] = {{150.0f, false, true}, {150.0f, true, false}};
-    int failures = 0;
     for (const StrokeCase& c : cases) {
-        FigureStrokeResult several, one;
-        const std::int64_t splitBefore = StrokeThreadsSplitRuns();
-        {
-            StrokeThreadsScope scope(4);
-            several = paintFigure(c); // first: its pages take the fresh memory
-        }
-        {
-            StrokeThreadsScope scope(1);
-            one = paintFigure(c);
-        }
-        std::size_t painted = 0;
-        for (std::uint32_t p : one.pixels)
-            painted += p != 0;
-        if (StrokeThreadsSplitRuns() == splitBefore || painted < 1000 || several.pixels != one.pixels ||
-            several.ditherCounter != one.ditherCounter) {
-            std::fprintf(stderr, "radius %g%s: %zu painted, split runs %lld, bytes %s\n", static_cast<double>(c.radius),
-                         c.softEdge ? " soft" : "", painted,
-                         static_cast<long long>(StrokeThreadsSplitRuns() - splitBefore),
-                         several.pixels == one.pixels ? "equal" : "differ");
-            ++failures;
-        }
-    }
-    return failures;
-}
-
-TEST(StrokeThreads, StrokesOverFreshPagesOnSeveralThreadsLeaveTheOneThreadBytes)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(strokesOverFreshPagesFailures() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.softEdge ? " soft" : " hard")
+                                        << (c.paintOver ? " over" : ""));
+        EXPECT_EXIT(
+            {
+                checkStrokeOverFreshPages(c);
+                std::exit(exitCodeOfChecks());
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 namespace {
